When a map selection fails part-way, `BuildFromSelection` returns an error code but leaves the hops it had already added in the route. The caller then holds a route that stops in the middle, and building again on the same object adds the new path after those leftovers. A selection that does not make a complete path should leave the route exactly as it was, including any hops it held before. The result codes and the hops of a successful selection must stay the same. The debug log should report pushed entries only for a path that is really added.

`BuildFromSelection` walks the selection and resolves it hop by hop. Each round of its loop asks `NextPE` for the next node, asks `ChooseConnection` for the link, and then calls `PushHop`, which writes straight into the route through `route.AddHop`. Reading the selection and changing the route are therefore interleaved, although nobody knows that the selection is good until its end is reached.

The trouble is in `return code;` inside the loop. By the time a later round fails, the earlier rounds have already put their hops into the `CRouteFinder`, and nothing takes them out again. Apart from a "No route" line in the debug log when a link is missing, the only trace of the failure is the result code, while the object itself looks like a valid but shorter route.

Take a selection of PEs 3, 5 and 7, with one live connection from PE 3 port 1 to PE 5 port 2 and nothing between 5 and 7. Under the present lines, the first round pushes a hop with OutPort 1, NearNode 3, InPort 2 and FarNode 5. The second round fails, presumably with `kNoConnection`, which is 4. The caller gets that code and a route whose `GetNumHops()` is 1, even though the requested path does not exist.

It gets worse if the same route object is used again. Suppose a link between 5 and 7 then appears and the build is repeated. Today the route holds three hops: 3 to 5, then 3 to 5 again, then 5 to 7. With the new behaviour the failed attempt adds nothing, so the second attempt gives exactly two hops. The function is described as appending, so a caller may also bring a route that already has hops, and those have to survive a failure untouched.

The fix I want is to separate reading from appending. A helper, `ReadHops`, goes through the whole selection and fills a local `std::vector<CRouteHop>`. `BuildFromSelection` then passes those hops to the route only when the code is `kPathComplete`. There is a single point where the route changes, and it lies after the last check of the selection.

The obvious alternative is to keep the loop and roll back on error: remember `GetNumHops()` at the start and call `RemoveLastHop()` until the count matches again. That works, but every early return then has to pass through the rollback, and a failure code added later could easily miss it. The debug log would also still announce entries that are withdrawn a moment later. Clearing the route with `RemoveAll()` on failure is simply wrong, because it would drop hops that the caller had before.

Result codes need care, because they must not shift. It is tempting to check the shape of the whole selection first and look up connections afterwards, but that changes which error wins when a selection has two faults. With a missing link early on and a wrong object later, the missing link is reported today. So `ReadHops` keeps the present order: within each round `NextPE` comes first, then `ChooseConnection`, and the first failure ends the walk.

The loop carries a counter, `pes`, whose only job is to tell at the end of the list whether any hop was made. It starts at 1 and goes up after each completed round, so `pes == 1` means exactly that no hop has been pushed. With the hops in a local vector, `hops.empty()` says the same thing directly and the counter can go. A selection that ends straight after its first PE still gives `kTooFewPEs`. This test has to look at the local vector and not at the route, because the route may hold earlier hops.

`PushHop` does two jobs: it works out which port belongs to which end, and it appends and logs. I split it along that line. `MakeHop` keeps the `aIsEnd1` decision and returns a `CRouteHop`, while `AppendHops` adds the hops to the route and writes the log entry after each one. In the example above, `MakeHop` gives the same InPort 2 and OutPort 1 as now. If the connection is stored the other way round, with PE 5 as `PE1`, the two ports still end up on the right sides, because the comparison against `a` is unchanged.

The "Pushed entry" text stays as it is, including the running `NumEntries` count, which is read from the route after each hop is added. The fields of `CRouteHop` are unsigned while the format uses `%d`, so I convert them back to `int32_t` for the call. What changes is when these entries appear: they are written once the selection has been read completely, and a failed selection no longer produces any.

Reading the selection has no reason to modify the model, and I want the signature of `ReadHops` to say so by taking a `const CNetworkModel&`. That requires `ChooseConnection` to accept a const model as well. It passes `ActiveConnections` to `LiveBetween` by const reference, and `CurrentEdges()` is a const member of the model, so this costs one word. `RouteHop.h` already arrives through `RouteFinder.h`, but the file now uses the type in its own signatures, so I include it directly.

On the caller's side, `RouteCreation.cpp` switches on the result of `BuildFromSelection`, and since the codes keep their values and their order, that switch works as before. I still have to check that no branch for a failure code uses the partial route, for instance to name the last PE that was reached. That seems unlikely, because the code alone is the documented answer, but it is the one place where somebody could rely on the leftovers.

A test should pin down the failure after a good first hop: PEs 3, 5 and 7 with only the first link live, expecting the failure code and `GetNumHops()` equal to 0. A second should start with a route that already holds one hop, run the same failing selection, and find that hop alone and unchanged. A third should fail once, repair the network, build again on the same object and expect exactly two hops. For success, a complete selection appended to a non-empty route should keep the old hop first, followed by the new hops in path order.

@@ -1,8 +1,10 @@
-// The path the user selected on the map: PE, optional connection, PE, and so on.
+// The path the user selected on the map: PE, optional connection, PE, and so on. The selection is read
+// to its end before the route changes, so one that makes no complete path leaves the route as it was.
 #include "ConnectionList.h"
 #include "DebugLog.h"
 #include "NetworkModel.h"
 #include "RouteFinder.h"
+#include "RouteHop.h"
 
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // The connection between two PEs the path takes: the only one, the first one when none was chosen, or
 // the one the chosen edge draws.
-int ChooseConnection(CNetworkModel& net, int32_t a, int32_t b, const CDrawPrimitive* chosenEdge,
+int ChooseConnection(const CNetworkModel& net, int32_t a, int32_t b, const CDrawPrimitive* chosenEdge,
                      const CConnectionPrimitive*& connection)
 {
     const std::vector<const CConnectionPrimitive*> live = LiveBetween(net.ActiveConnections, a, b);
@@ -87,15 +89,60 @@
     return b ? CRouteFinder::kPathComplete : CRouteFinder::kPENodeExpected;
 }
 
-// Appends the hop from PE a to PE b over the connection.
-void PushHop(CRouteFinder& route, const CConnectionPrimitive& c, int32_t a, int32_t b)
+// The hop from PE a to PE b over the connection.
+CRouteHop MakeHop(const CConnectionPrimitive& c, int32_t a, int32_t b)
 {
     const bool aIsEnd1 = c.PE1 == a;
     const int32_t outPort = aIsEnd1 ? c.PE1Port : c.PE2Port, inPort = aIsEnd1 ? c.PE2Port : c.PE1Port;
-    route.AddHop(CRouteHop{uint32_t(inPort), uint32_t(outPort), uint32_t(b), uint32_t(a)});
-    CDebugLog::GetInstance().Write(DEBUG_LOG_GENERAL,
-                                   "\tPushed entry %d:%d <-> %d:%d.  NumEntries now = %d\n", outPort, a,
-                                   inPort, b, route.GetNumHops());
+    return CRouteHop{uint32_t(inPort), uint32_t(outPort), uint32_t(b), uint32_t(a)};
+}
+
+// Reads the whole selection into hops, in path order; a result code. With any code but kPathComplete
+// the hops are only the part before the failure and must not be used.
+int ReadHops(const CNetworkModel& net, const CSelectionList& list, std::vector<CRouteHop>& hops)
+{
+    const CSelectedItem* first = list.ElementAt(0);
+    const CDrawPrimitive* a = first ? net.FindDrawObject(first->UniqueID) : nullptr;
+    if (!first || first->DrawType != CDrawPrimitive::kPENode || !a)
+    {
+        return CRouteFinder::kPENodeExpected;
+    }
+    for (int n = 1;;)
+    {
+        const CDrawPrimitive* chosenEdge = nullptr;
+        const CDrawPrimitive* b = nullptr;
+        const int step = NextPE(net, list, n, chosenEdge, b);
+        if (step == kEndOfList)
+        {
+            return hops.empty() ? CRouteFinder::kTooFewPEs : CRouteFinder::kPathComplete;
+        }
+        if (step != CRouteFinder::kPathComplete)
+        {
+            return step;
+        }
+        const int32_t nearPE = a->AssociatedPrimitive, farPE = b->AssociatedPrimitive;
+        const CConnectionPrimitive* c = nullptr;
+        const int code = ChooseConnection(net, nearPE, farPE, chosenEdge, c);
+        if (code != CRouteFinder::kPathComplete)
+        {
+            return code;
+        }
+        hops.push_back(MakeHop(*c, nearPE, farPE));
+        a = b;
+    }
+}
+
+// Appends the hops of a complete path to the route.
+void AppendHops(CRouteFinder& route, const std::vector<CRouteHop>& hops)
+{
+    for (const CRouteHop& hop : hops)
+    {
+        route.AddHop(hop);
+        CDebugLog::GetInstance().Write(DEBUG_LOG_GENERAL,
+                                       "\tPushed entry %d:%d <-> %d:%d.  NumEntries now = %d\n",
+                                       int32_t(hop.OutPort), int32_t(hop.NearNode), int32_t(hop.InPort),
+                                       int32_t(hop.FarNode), route.GetNumHops());
+    }
 }
 } // namespace
 
@@ -105,31 +152,11 @@
     {
         return kTooFewPEs;
     }
-    const CSelectionList& list = selectionOrder ? net->SelectionOrder : net->RecentFirst;
-    const CSelectedItem* first = list.ElementAt(0);
-    const CDrawPrimitive* a = first ? net->FindDrawObject(first->UniqueID) : nullptr;
-    if (!first || first->DrawType != CDrawPrimitive::kPENode || !a)
+    std::vector<CRouteHop> hops;
+    const int code = ReadHops(*net, selectionOrder ? net->SelectionOrder : net->RecentFirst, hops);
+    if (code == kPathComplete)
     {
-        return kPENodeExpected;
+        AppendHops(*this, hops);
     }
-    for (int n = 1, pes = 1;; ++pes)
-    {
-        const CDrawPrimitive* chosenEdge = nullptr;
-        const CDrawPrimitive* b = nullptr;
-        const int step = NextPE(*net, list, n, chosenEdge, b);
-        if (step == kEndOfList)
-        {
-            return pes == 1 ? kTooFewPEs : kPathComplete;
-        }
-        const CConnectionPrimitive* c = nullptr;
-        const int code = step == kPathComplete ? ChooseConnection(*net, a->AssociatedPrimitive,
-                                                                  b->AssociatedPrimitive, chosenEdge, c)
-                                               : step;
-        if (code != kPathComplete)
-        {
-            return code;
-        }
-        PushHop(*this, *c, a->AssociatedPrimitive, b->AssociatedPrimitive);
-        a = b;
-    }
+    return code;
 }
